The memory commands of the console cannot take a block size where a script naturally has one. `fill` and `search` need an end address, so the caller has to add start and size by hand, and `dump` only counts rows, whose width depends on the format.

Let a size in bytes be written as `+LEN`, hexadecimal. `fill` and `search` should accept it in place of END, and `dump` in place of ROWS, printing through the last byte asked for. `move` should accept its LEN with the sign too. `dump ADDR +8` now means eight bytes, no longer eight rows. The usage texts should mention the new form.

The four commands describe a block of memory in three different ways. `CmdFill` and `CmdSearch` take a start and an end address, `CmdMove` takes a length, and `CmdDump` takes a decimal number of rows. A script that knows a buffer's address and size can use those values directly only with `move`. For the others it has to compute an end address or a row count, and a batch script has no convenient place for that arithmetic.

For `fill` and `search` most of the support already exists. `DriveDialog` has a `byLength` parameter that chooses between `kRangeLengthRadio` and `kRangeEndRadio`, and `CmdMove` passes true for it. `CmdFill` and `CmdSearch` pass a fixed false, so the second field of their dialogs is always read as an end address. What is missing is a way for the user to say which of the two was typed.

I want a notation that cannot be confused with an ordinary end address. A plain hexadecimal number has to keep meaning an end, because existing scripts rely on that. An extra keyword would collide with the pattern, since both commands join all remaining words into the pattern field. A leading plus sign on the second argument avoids both problems, and it reads naturally as "start plus this much".

The recognition belongs in one small helper, `RangeEndFromText`, which returns the text without the sign and a flag for the length form. `CmdFill` and `CmdSearch` pass the text to the `kRangeEnd` field and the flag to `DriveDialog`. The helper does not check that the text is a number, because the dialog does its own reading of that field and shows its own error box. A second check in the console would only duplicate the dialog's rules and could drift away from them.

Take `fill 2000 +100 FF`. At present the text `+100` goes into the end field with the end button checked, so the dialog probably reads it as address 100 or refuses it; either way it is not the block the user meant. With the helper, the field receives `100` and the length button is checked, so the dialog is asked for 0x100 bytes from 2000. `fill 2000 20FF FF` still types `20FF` with the end button checked, exactly as now.

A lone `+` carries no length. The helper requires at least one character after the sign, so a bare plus is passed on unchanged as an end, and the dialog judges it as it does today. In `dump` the same bare plus falls through to the row-count parser, where `strtoul` stops at the sign and the existing "not a row count" message appears.

`search` needs one more check because of its optional last word. `back` is removed from the end of the argument list before the range is looked at, and the range's second argument always sits at index 1. `search 1000 +200 4E75 back` therefore still sets `nextSearchForward` to 0 and searches the range given by length. `CmdSearch` already has a local named `end` for the argument count, so the parsed range end gets the name `rangeEnd`.

`CmdMove` already works by length, so nothing about its dialog changes. It would still be awkward if `+LEN` worked in three commands and the fourth typed the sign into its length field. Taking only the text from the same helper makes `move 1000 2000 +40` and `move 1000 2000 40` type the same thing.

`dump` is the command with real work in it, because it has no dialog that could interpret a length. The present code reads the second argument with `strtoul` in base 10, and `strtoul` accepts a leading plus. So `dump 1000 +8` currently prints eight rows. That meaning has to give way if the notation is to be the same everywhere, and plain `8` remains available for eight rows. This is the one accepted input whose result changes visibly in `dump`, so it has to be stated openly.

To turn bytes into rows I need the width of a row, and that depends on the window's layout and display format. `MemoryUnitsPerRow` gives the units, and `GetMemoryFormat(...).bytes` gives the size of each unit. Both have to be evaluated after the format command and the address command have been sent and the pending messages dispatched. The conversion therefore cannot happen during argument parsing. `DumpRequest` carries the byte count until the window state is locked, and `RowsThrough` does the calculation there.

There is one trap in the calculation. The command prints from the window's top, and the window may place its top before the requested address if it aligns its rows. A simple division by the row width could then stop before the last requested byte. Each painted row starts with its hexadecimal address, so I can read the real top from the first row, add the distance between the top and the address, and round up. This costs one additional one-row read, which is cheap beside the dump itself.

For example, consider `dump 1008 +20` with 16 bytes per row. The present code prints 20 rows, because it reads the argument as decimal. The new calculation has 32 bytes to cover. If the top is 1008, it gives (0 + 32 + 15) / 16, which is 2 rows. If the window starts at 1000, it gives (8 + 32 + 15) / 16, which is 3 rows, and the third row is needed because the block ends at 1027.

The limit of `kMaxRows`, which is 2048, must hold for lengths as well. `dump 4000 +100000` at 16 bytes per row would need at least 65536 rows, so it fails with a message that repeats the argument and names the limit. The test can only run once the row width is known, so by then the window has already moved to the address. The state must be unlocked before the error return, which is why the message follows `UnlockMemoryWindow`. A zero length or one that is not hexadecimal is refused earlier, before any window is opened, and so is one of more than six digits, the same limit as for the address.

Tests should pin down that a plain row count and the default of eight rows give the same output as before. They should also check that `+LEN` prints enough rows from an address in the middle of a row and in formats with different unit sizes, and that `+0` and an oversized length fail. For the dialogs, a fill by length and the equivalent fill by end address should leave the same memory, and a backward search by length should find the last match in the block. How the dialogs treat the last byte of a range still has to be checked when choosing the equivalent end address.

@@ -4,6 +4,9 @@
 // and "move FROM TO LEN" open the real dialog from that window, type the fields, click OK
 // and print what came of it: the address a search found, or the boxes shown ("[Caption]
 // text"); a dialog that stays open after OK is cancelled and the command fails.
+// A size in bytes is written "+LEN", hexadecimal: "dump ADDR +LEN" prints the rows through
+// the last of those bytes, fill and search take it in place of END, and move takes its LEN
+// with or without the sign.
 // Left out: search next and previous, which are keys of the window (key Ctrl+X, Ctrl+P).
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,18 @@
   return -1;
 }
 
+// The second half of a range as typed: an end address, or a length in bytes written "+LEN".
+struct RangeEnd {
+  std::string text;  // without the sign of a length
+  bool byLength;
+};
+
+// A lone "+" is no length; it stays as it is for the reader of the text to refuse.
+RangeEnd RangeEndFromText(const std::string& text) {
+  if (text.size() > 1 && text[0] == '+') return {text.substr(1), true};
+  return {text, false};
+}
+
 // The Data window the commands use: the first one open, else a new one; made active.
 HWND DataWindow() {
   HWND client = shell::Frame().mdiClient;
@@ -63,24 +78,52 @@
   return w;
 }
 
+// What a dump command asks for.
+struct DumpRequest {
+  uint32_t address = 0;
+  unsigned long rows = kDefaultRows;  // not used when bytes is given
+  uint32_t bytes = 0;                 // 0: the size was given in rows, or not at all
+  int format = -1;                    // -1: the format the window has
+};
+
+// The size argument of a dump: "+LEN" bytes (hexadecimal) or a decimal count of rows.
+// False after an error message.
+bool ParseDumpSize(CommandContext& ctx, const std::string& text, DumpRequest* request) {
+  RangeEnd size = RangeEndFromText(text);
+  if (size.byLength) {
+    if (ParseHexArgument(size.text, &request->bytes, 6) && request->bytes != 0) return true;
+    ctx.err << "dump: not a length: " << text << '\n';
+    return false;
+  }
+  char* end = nullptr;
+  request->rows = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || request->rows == 0 || request->rows > kMaxRows) {
+    ctx.err << "dump: not a row count: " << text << '\n';
+    return false;
+  }
+  return true;
+}
+
+// How many rows, counted from the window's top, reach the last of `bytes` bytes at `address`.
+// The top is read from the first row painted, as the window may start before the address.
+unsigned long RowsThrough(const views::MemoryWindowState& st, uint32_t address, uint32_t bytes) {
+  unsigned long step =
+      static_cast<unsigned long>(views::MemoryUnitsPerRow(st) * views::GetMemoryFormat(st.format).bytes);
+  std::vector<std::string> first = views::MemoryRows(st, 1);
+  unsigned long top = first.empty() ? address : std::strtoul(first[0].c_str(), nullptr, 16);
+  unsigned long before = top < address ? address - top : 0;
+  return (before + bytes + step - 1) / step;
+}
+
 bool CmdDump(CommandContext& ctx, const std::vector<std::string>& args) {
-  uint32_t address = 0;
-  if (args.empty() || args.size() > 3 || !ParseHexArgument(args[0], &address, 6)) {
-    ctx.err << "usage: dump ADDR [ROWS] [FMT] (ADDR hexadecimal; FMT 0-12 or ascii, binary, hex8, int8, "
+  DumpRequest request;
+  if (args.empty() || args.size() > 3 || !ParseHexArgument(args[0], &request.address, 6)) {
+    ctx.err << "usage: dump ADDR [ROWS|+LEN] [FMT] (ADDR and LEN hexadecimal; FMT 0-12 or ascii, binary, hex8, int8, "
                "uint8, hex16, int16, uint16, hex32, int32, uint32, float, double)\n";
     return false;
   }
-  unsigned long rows = kDefaultRows;
-  if (args.size() >= 2) {
-    char* end = nullptr;
-    rows = std::strtoul(args[1].c_str(), &end, 10);
-    if (args[1].empty() || *end != '\0' || rows == 0 || rows > kMaxRows) {
-      ctx.err << "dump: not a row count: " << args[1] << '\n';
-      return false;
-    }
-  }
-  int format = -1;
-  if (args.size() == 3 && (format = FormatFromText(args[2])) < 0) {
+  if (args.size() >= 2 && !ParseDumpSize(ctx, args[1], &request)) return false;
+  if (args.size() == 3 && (request.format = FormatFromText(args[2])) < 0) {
     ctx.err << "dump: not a display format: " << args[2] << '\n';
     return false;
   }
@@ -89,13 +132,21 @@
     ctx.err << "dump: no Data window can be opened\n";
     return false;
   }
-  if (format >= 0) platform::SendMessage(w, platform::WM_COMMAND, static_cast<platform::WPARAM>(views::kFormatMenuBase + format), 0);
-  platform::SendMessage(w, platform::WM_COMMAND, 656, static_cast<platform::LPARAM>(address));
+  if (request.format >= 0)
+    platform::SendMessage(w, platform::WM_COMMAND, static_cast<platform::WPARAM>(views::kFormatMenuBase + request.format), 0);
+  platform::SendMessage(w, platform::WM_COMMAND, 656, static_cast<platform::LPARAM>(request.address));
   platform::DispatchPendingMessages();
   views::MemoryWindowState* st = views::LockMemoryWindow(w);
   if (!st) return false;
-  std::vector<std::string> lines = views::MemoryRows(*st, static_cast<int>(rows));
+  // Only now are the format and the layout known that say how many bytes a row holds.
+  unsigned long rows = request.bytes != 0 ? RowsThrough(*st, request.address, request.bytes) : request.rows;
+  std::vector<std::string> lines;
+  if (rows <= kMaxRows) lines = views::MemoryRows(*st, static_cast<int>(rows));
   views::UnlockMemoryWindow(w);
+  if (rows > kMaxRows) {
+    ctx.err << "dump: " << args[1] << " is more than " << kMaxRows << " rows\n";
+    return false;
+  }
   for (const std::string& line : lines) ctx.out << line << '\n';
   return true;
 }
@@ -139,13 +190,14 @@
 
 bool CmdFill(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.size() < 3) {
-    ctx.err << "usage: fill START END PATTERN\n";
-    return false;
-  }
+    ctx.err << "usage: fill START END|+LEN PATTERN (LEN hexadecimal)\n";
+    return false;
+  }
+  RangeEnd rangeEnd = RangeEndFromText(args[1]);
   bool closed = false;
   std::vector<std::string> boxes;
-  if (!DriveDialog(510, {{views::kRangeStart, args[0]}, {views::kRangeEnd, args[1]}, {views::kPatternField, Rest(args, 2, args.size())}},
-                   false, &closed, boxes)) {
+  if (!DriveDialog(510, {{views::kRangeStart, args[0]}, {views::kRangeEnd, rangeEnd.text}, {views::kPatternField, Rest(args, 2, args.size())}},
+                   rangeEnd.byLength, &closed, boxes)) {
     ctx.err << "fill: the Fill dialog cannot be opened now (the target must be halted)\n";
     return false;
   }
@@ -158,14 +210,15 @@
   bool back = end >= 4 && strcasecmp(args[end - 1].c_str(), "back") == 0;
   if (back) --end;
   if (end < 3) {
-    ctx.err << "usage: search START END PATTERN [back]\n";
-    return false;
-  }
+    ctx.err << "usage: search START END|+LEN PATTERN [back] (LEN hexadecimal)\n";
+    return false;
+  }
+  RangeEnd rangeEnd = RangeEndFromText(args[1]);
   views::MemoryCommands().nextSearchForward = back ? 0 : 1;
   bool closed = false;
   std::vector<std::string> boxes;
-  bool opened = DriveDialog(517, {{views::kRangeStart, args[0]}, {views::kRangeEnd, args[1]}, {views::kPatternField, Rest(args, 2, end)}},
-                            false, &closed, boxes);
+  bool opened = DriveDialog(517, {{views::kRangeStart, args[0]}, {views::kRangeEnd, rangeEnd.text}, {views::kPatternField, Rest(args, 2, end)}},
+                            rangeEnd.byLength, &closed, boxes);
   views::MemoryCommands().nextSearchForward = 1;
   if (!opened) {
     ctx.err << "search: the Search dialog cannot be opened now (the target must be halted)\n";
@@ -184,12 +237,13 @@
 
 bool CmdMove(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.size() != 3) {
-    ctx.err << "usage: move FROM TO LEN (LEN hexadecimal)\n";
-    return false;
-  }
+    ctx.err << "usage: move FROM TO LEN (LEN hexadecimal, also written +LEN)\n";
+    return false;
+  }
+  std::string length = RangeEndFromText(args[2]).text;  // a length with or without the sign
   bool closed = false;
   std::vector<std::string> boxes;
-  if (!DriveDialog(520, {{views::kRangeStart, args[0]}, {views::kRangeEnd, args[2]}, {views::kPatternField, args[1]}}, true,
+  if (!DriveDialog(520, {{views::kRangeStart, args[0]}, {views::kRangeEnd, length}, {views::kPatternField, args[1]}}, true,
                    &closed, boxes)) {
     ctx.err << "move: the Move dialog cannot be opened now (the target must be halted)\n";
     return false;
@@ -201,10 +255,10 @@
 }  // namespace
 
 void RegisterMemoryCommands() {
-  RegisterCommand({"dump", "dump ADDR [ROWS] [FMT]", CmdDump});
-  RegisterCommand({"fill", "fill START END PATTERN", CmdFill});
-  RegisterCommand({"search", "search START END PATTERN [back]", CmdSearch});
-  RegisterCommand({"move", "move FROM TO LEN", CmdMove});
+  RegisterCommand({"dump", "dump ADDR [ROWS|+LEN] [FMT]", CmdDump});
+  RegisterCommand({"fill", "fill START END|+LEN PATTERN", CmdFill});
+  RegisterCommand({"search", "search START END|+LEN PATTERN [back]", CmdSearch});
+  RegisterCommand({"move", "move FROM TO LEN|+LEN", CmdMove});
 }
 
 }  // namespace console
